The grid rule tests run the module with a snow split only when glacier weighing is switched on too. A rule that splits without weighing is a valid setting, but no module run covers it, so a change that touched the glacier storages or ignored the default liquid percentage there would go unnoticed. Please cover that setting: off-glacier storages take the whole new total, glacier storages stay as they were, and the default percentage applies where no solid snow is present, also after a total of zero. The booked snow water should be followed over several replacements. Existing checks must stay.

The options text kSplit switches on split-into-liquid-and-solid and sets default-liquid-percentage to 30, but its only job today is to be the first half of kSplitWeigh. Every module run that splits therefore also weighs by the glacierized fraction. Splitting alone is a separate setting with its own expected result, and it deserves a run of its own.

The contract is stated in the declaration of AssimilateSnowCell. The storages of a cell are set to the new total, and with weighing the storages on the glacier are set as well. Without weighing, then, liquid and solid must add up to the full total whatever the glacierized fraction is, and the three glacier values must not move. That second half is the one most easily broken by a careless change, because the weighed checks expect those same values to be overwritten.

The random loop is the natural place for the cell-level statement, because it already draws the total, the percentage, the storages and the fraction g, and it computes the expected liquid fraction before the call. I take a copy of the drawn cell before the weighed call and pass it through the same function with weighing set to false. The weighed call still receives the same cell as before, so its checks keep their meaning, and no further random number is drawn.

I pass the drawn g to the unweighed call instead of 0. With 0 the check would say nothing about a function that uses the fraction although weighing is off. A cell with g equal to 1 is the sharpest example: with weighing, its off-glacier storages become 0, while without weighing they must hold the whole total. The glacier total is not drawn in that loop, so I set it to 9 on the copy, which makes an accidental reset to 0 visible.

The split itself is the inline function SplitSnowTotal, and its branches can be pinned with exact numbers. It takes the default percentage when solid is at or below 0, or when solid and liquid together are at or below 0. Otherwise it uses the cell's own liquid fraction, held within 0 and 1. A small table of cases reads better here than more random draws, because each row stands for one branch.

I use a default of 75 percent and a total of 80 in that table, so that every product is exact in binary and EXPECT_EQ is justified. With liquid 8 and solid 0, the default gives 60 liquid and 20 solid. With liquid -2 and solid 6, the sum is 4 and the raw fraction is -0.5, which is raised to 0, so the result is 0 liquid and 80 solid. With liquid -6 and solid 2, the sum is below 0 and the default applies again. The upper limit of 1 gets no row: a fraction above 1 needs a negative solid storage, and such a cell has already taken the default.

Each row of the table is then split once more with a total of 0. Liquid and solid must both vanish, whichever branch produced the values before. This is a cheap check, and it prepares the more interesting case in the module, where a cell is emptied and later receives snow again.

At the module level I want a basin that has glacier grids, although the rule does not weigh. If the glacier grids were absent, the run could not show that they are left alone. The glacierized fraction is 1 in the first row, 0.5 in the second and 0 in the third, the same pattern as in the weighed test, so that the two settings can be compared. The glacier total, liquid and solid start at 9, 4 and 5 and must have those values after each replacement.

The off-glacier storages start at 2 liquid and 6 solid, except for one cell whose solid storage I set to 0. A grid of 40 then gives 10 liquid in an ordinary cell, because its fraction is 0.25, and 12 liquid in the cell without solid snow, because the rule's default is 30 percent. Under the present tests, a module that handed on some other percentage would pass the weighed run, provided the storages of its cells already fix the fraction. The 12 closes that gap.

The following grids are 0 and 80. After the 0, no cell has a solid storage left, so the earlier fraction of 0.25 is gone and the default decides everywhere: 80 becomes 24 liquid and 56 solid in every cell. This sequence shows that the fraction is taken from the current state at each date. Since 0.3 is not exact in binary, I compare with EXPECT_DOUBLE_EQ in this test and do not rely on the rounding.

The same three dates suit the booked water. AssimilatedSnowWater is documented as null until a rule has replaced a snow storage, and as the sum of the changes of liquid plus solid over the run. I run one step at hour 1, before the first record, and expect null. Afterwards the sum must equal the current total minus the amount at the start: 32, -8 and 72 in an ordinary cell that began with 8, and 38, -2 and 78 in the cell that began with 2. A booking that kept just the latest change would give -40 at the second date and fail.

I also want the tests to state which options the rule has actually read, since a misread key could otherwise look like a wrong calculation. The grid entity offers Splits, Weighs and DefaultLiquidPercent for this. The module holds its rules as base pointers in entities, so a small helper searches that vector for the grid rule with a dynamic_cast. I search instead of taking a fixed index, because the position of the first rule in the vector is not something these tests should depend on.

For the rule that weighs without splitting, I check just that Splits is false. Whether Weighs reports true there is a question of how the module treats an option that has no effect on its own, and the header does not settle it. An expectation on it would pin an assumption. The weighed split and the plain split are unambiguous, so both flags and the percentage are checked for them.

Some things I leave out on purpose. I do not test a splitting rule in a basin without glacier grids, because it still has to be checked which grids the constructor asks for in that setting. Nothing in the existing expectations is dropped or loosened, and the file's opening comment is adjusted to say that the split is covered alone as well as together with the weighing. The standard headers for the string, vector and smart pointer types that the file names are included directly.

@@ -1,8 +1,12 @@
 // Grid rules: the replaced grid on exactly its dates, the split of the new snow total into
-// liquid and solid storages and between the parts on and off the glacier.
+// liquid and solid storages, alone and together with the split between the parts on and off
+// the glacier.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "framework/zonalstatistic.h"
 #include "assim_basin.h"
@@ -12,6 +16,13 @@
 
 const std::string kSplit = "split-into-liquid-and-solid = true;\ndefault-liquid-percentage = 30;\n";
 const std::string kSplitWeigh = kSplit + "weighing-by-glacierized-fraction = true;\n";
+
+// The first grid rule among a module's rules; null when there is none.
+const data_assimilation_grid_entity* GridRuleOf(const std::vector<std::unique_ptr<data_assimilation_entity>>& rules) {
+  for (auto& r : rules)
+    if (auto* rule = dynamic_cast<const data_assimilation_grid_entity*>(r.get())) return rule;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -170,6 +181,18 @@
     cell.glacierSolid = i % 4 == 0 ? 0.0 : 300.0 * u(rng);
     const double g = i % 7 == 0 ? 0.0 : (i % 11 == 0 ? 1.0 : u(rng));
     const double fraction = cell.solid > 0.0 ? cell.liquid / (cell.liquid + cell.solid) : p / 100.0;
+    // Without weighing the storages off the glacier hold the whole total, whatever the
+    // glacierized fraction, and those on the glacier keep what they held.
+    assim::SnowCell unweighed = cell;
+    unweighed.glacierTotal = 9.0;
+    assim::AssimilateSnowCell(total, p, false, g, unweighed);
+    ASSERT_GE(unweighed.liquid, 0.0);
+    ASSERT_GE(unweighed.solid, 0.0);
+    ASSERT_NEAR(unweighed.liquid, fraction * total, 1e-12 * (1.0 + total)) << i;
+    ASSERT_NEAR(unweighed.liquid + unweighed.solid, total, 1e-12 * (1.0 + total)) << i;
+    ASSERT_EQ(unweighed.glacierTotal, 9.0) << i;
+    ASSERT_EQ(unweighed.glacierLiquid, cell.glacierLiquid) << i;
+    ASSERT_EQ(unweighed.glacierSolid, cell.glacierSolid) << i;
     assim::AssimilateSnowCell(total, p, true, g, cell);
     ASSERT_GE(cell.liquid, 0.0);
     ASSERT_GE(cell.solid, 0.0);
@@ -206,6 +229,32 @@
   EXPECT_EQ(off.liquid, 20.0);
 }
 
+// A cell's own liquid fraction, held at 0 or more, decides the split; the default percentage
+// does where no solid storage is present or the two storages add up to no snow.
+TEST(GridAssimilation, SplitTakesTheDefaultPercentageWhereNoSolidStorageIsPresent) {
+  const struct {
+    double liquid, solid, liquidAfter, solidAfter;
+  } cases[] = {
+      {0.0, 0.0, 60.0, 20.0},   // no snow: the default
+      {8.0, 0.0, 60.0, 20.0},   // liquid only: the default
+      {2.0, -1.0, 60.0, 20.0},  // solid below 0: the default
+      {-6.0, 2.0, 60.0, 20.0},  // together below 0: the default
+      {0.0, 5.0, 0.0, 80.0},    // solid only
+      {1.0, 3.0, 20.0, 60.0},   // a quarter liquid
+      {-2.0, 6.0, 0.0, 80.0},   // a fraction below 0 counts as 0
+  };
+  for (const auto& s : cases) {
+    SCOPED_TRACE(FormatText("liquid %g, solid %g", s.liquid, s.solid));
+    double liquid = s.liquid, solid = s.solid;
+    assim::SplitSnowTotal(80.0, 75.0, liquid, solid);
+    EXPECT_EQ(liquid, s.liquidAfter);
+    EXPECT_EQ(solid, s.solidAfter);
+    assim::SplitSnowTotal(0.0, 75.0, liquid, solid);
+    EXPECT_EQ(liquid, 0.0);
+    EXPECT_EQ(solid, 0.0);
+  }
+}
+
 TEST(GridAssimilation, SplitActsOnDomainCellsOnly) {
   AssimBasin b(3, 4);
   b.SetOutside(3, 4);
@@ -227,6 +276,11 @@
   auto m = b.Make(error);
   ASSERT_EQ(error, 0) << b.log.console();
   m->Run(AssimBasin::Date(2001, 7, 1, 1));
+  const auto* rule = GridRuleOf(m->entities);
+  ASSERT_NE(rule, nullptr);
+  EXPECT_TRUE(rule->Splits());
+  EXPECT_TRUE(rule->Weighs());
+  EXPECT_EQ(rule->DefaultLiquidPercent(), 30.0);
   EXPECT_EQ(total[2][2], 0.0);
   EXPECT_EQ(liquid[2][2] + solid[2][2], 0.0);
   EXPECT_EQ(total[3][4], 40.0);  // the grid is replaced as a whole ...
@@ -264,4 +318,60 @@
   EXPECT_EQ(b.Grid("snow_storage_total")[2][2], 40.0);
   EXPECT_EQ(b.Grid("snowstorage_liquid")[2][2], 2.0);
   EXPECT_EQ(b.Grid("TotalSnowStorage_onGlacier")[2][2], 3.0);
-}
+  const auto* rule = GridRuleOf(m->entities);
+  ASSERT_NE(rule, nullptr);
+  EXPECT_FALSE(rule->Splits());
+}
+
+// Three replacements (40, 0 and 80 mm) by a rule that splits and does not weigh: the glacier
+// grids stay, and the booked water is the change of the snow cover since the start.
+TEST(GridAssimilation, SplittingWithoutWeighingLeavesTheGlacierStoragesAlone) {
+  AssimBasin b;
+  b.AddSnowGrids(true);
+  double** liquid = b.Grid("snowstorage_liquid");
+  double** solid = b.Grid("snowstorage_solid");
+  b.Fill(b.Grid("GlacierizedCells"), [](int r, int) { return r == 1 ? 1.0 : (r == 2 ? 0.5 : 0.0); });
+  b.Fill(b.Grid("TotalSnowStorage_onGlacier"), 9.0);
+  b.Fill(b.Grid("LiquidSnowStorage_onGlacier"), 4.0);
+  b.Fill(b.Grid("SolidSnowStorage_onGlacier"), 5.0);
+  b.Fill(liquid, 2.0);
+  b.Fill(solid, 6.0);
+  solid[2][2] = 0.0;  // takes the default percentage at once
+  b.WriteGrid("a.asc", 40.0);
+  b.WriteGrid("b.asc", 0.0);
+  b.WriteGrid("c.asc", 80.0);
+  b.WriteGridList("g.txt", {"2001 7 1 2 " + b.Path("a.asc"), "2001 7 1 3 " + b.Path("b.asc"),
+                            "2001 7 1 4 " + b.Path("c.asc")});
+  b.WriteControl({AssimBasin::GridRule("snow_storage_total", b.Path("g.txt"), kSplit)});
+  int error = -1;
+  auto m = b.Make(error);
+  ASSERT_EQ(error, 0) << b.log.console();
+  const auto* rule = GridRuleOf(m->entities);
+  ASSERT_NE(rule, nullptr);
+  EXPECT_TRUE(rule->Splits());
+  EXPECT_FALSE(rule->Weighs());
+  EXPECT_EQ(rule->DefaultLiquidPercent(), 30.0);
+  m->Run(AssimBasin::Date(2001, 7, 1, 1));
+  EXPECT_EQ(m->AssimilatedSnowWater(), nullptr);  // nothing replaced yet
+  const struct {
+    int hour;
+    double total, liquid, liquidWithoutSolid;
+  } steps[] = {{2, 40.0, 10.0, 12.0}, {3, 0.0, 0.0, 0.0}, {4, 80.0, 24.0, 24.0}};
+  for (const auto& s : steps) {
+    m->Run(AssimBasin::Date(2001, 7, 1, s.hour));
+    double** booked = m->AssimilatedSnowWater();
+    ASSERT_NE(booked, nullptr);
+    for (int r = 1; r <= b.rows(); ++r) {
+      for (int c = 1; c <= b.cols(); ++c) {
+        SCOPED_TRACE(FormatText("hour %d, cell %d %d", s.hour, r, c));
+        const bool withoutSolid = r == 2 && c == 2;
+        EXPECT_DOUBLE_EQ(liquid[r][c], withoutSolid ? s.liquidWithoutSolid : s.liquid);
+        EXPECT_DOUBLE_EQ(liquid[r][c] + solid[r][c], s.total);
+        EXPECT_DOUBLE_EQ(booked[r][c], s.total - (withoutSolid ? 2.0 : 8.0));
+        EXPECT_EQ(b.Grid("TotalSnowStorage_onGlacier")[r][c], 9.0);
+        EXPECT_EQ(b.Grid("LiquidSnowStorage_onGlacier")[r][c], 4.0);
+        EXPECT_EQ(b.Grid("SolidSnowStorage_onGlacier")[r][c], 5.0);
+      }
+    }
+  }
+}
